When a fault in a design input carries no subject text, FaultMessage shows a sentence that breaks off inside its parentheses, such as （数值溢出，）, so the user reads a comma with nothing after it. In that case the message should use the generic name 设计参数. The wording is also awkward to maintain, because the kind of fault is worded inside FaultMessage and the cause partly there and partly in CauseName. Please rework this so that the kind and the cause are each worded in one place. Every other message must stay exactly as it is today.

FaultMessage builds one Chinese sentence from the activity, the kind of fault and the cause. The kind comes from a switch in its own body, which starts from the default 无效运算 and overwrites it for DivisionByZero and Overflow. The cause comes from CauseName, which returns a const char pointer to a fixed name. DesignParameter is the exception: CauseName returns nullptr for it, and FaultMessage takes that as the signal to use fault.subject() instead.

The weakness is in that last step, because the subject goes into the sentence without any check that it holds text. The constructor of ArithmeticFault gives subject an empty default, and so do CheckedDouble and CheckedSingle. CheckedDivide takes no subject at all. A fault with the cause DesignParameter and an empty subject is therefore easy to produce, and nothing in the type prevents it. Whether any present calculation does so still has to be checked, but the message code should not depend on the answer.

Take CheckedSingle(1e39, FaultCause::DesignParameter), whose value is beyond the range of float, so it throws an Overflow fault with an empty subject. With the activity 绘制焓湿图, the present code gives 绘制焓湿图时出现数值错误（数值溢出，），该操作已停止。 The comma is followed directly by the closing parenthesis, and the reader cannot tell whether a name was lost. With the new code the same fault gives 绘制焓湿图时出现数值错误（数值溢出，设计参数），该操作已停止。 That is less precise than a dialog label, but it is a complete sentence and it tells the user to look at the inputs.

The smallest fix would be another condition in FaultMessage, next to the existing test for a null name. I do not want that, because it would add a second special case for DesignParameter in a function that should not know about individual causes. The nullptr return is the underlying problem: CauseName knows which cause is special but can only hint at it, and the caller has to finish the job. An empty check there would split the rule further.

So CauseName takes the whole fault instead of only its cause, and it returns a std::string. It can then read the subject itself, return it when it holds text, and return 设计参数 when it is empty. The return type has to change together with the parameter: returning subject().c_str() would work only as long as the fault outlives the pointer, and a std::string avoids that question. The fixed names are string literals and convert to std::string implicitly, so their return statements can stay as they are. It also matters that the nullptr return disappears, since constructing a std::string from a null pointer is undefined behaviour.

The kind gets the same treatment in a new helper, KindText. I choose that name because ArithmeticFault already has a static KindName, which returns English text for what(), and two functions with one name and different languages would invite mistakes. KindText keeps the present rule for unexpected values: Invalid breaks out of the switch, and the final return gives 无效运算 both for it and for any value outside the enumerators.

With both parts worded by helpers, a small function Detail joins them inside the full-width parentheses, and FaultMessage only places that text between the activity and the closing clause. The opening parenthesis, the comma and the closing parenthesis then stand together in one expression, so the punctuation that goes wrong today is easy to check against the two helpers that fill it.

The remaining output has to stay the same character for character, because these messages go to command-line error output, to message boxes and into a JSON answer. The example in the comment is a good check: activity 计算 with DivisionByZero in Q1 gives 计算时出现数值错误（除数为零，室内冷负荷Q1），该操作已停止。 under the present code, and the pieces joined by Detail and FaultMessage give the same sentence. A design input that does have a subject also keeps its label unchanged. The signature of FaultMessage does not change, so no caller has to be adapted.

I use the fallback only when the subject is empty. A subject made of spaces would still be inserted as it stands, and I see no reason to guess at trimming a text that is meant to be a dialog label. For causes other than DesignParameter the subject stays unused, as it is now, because the fault type documents it as the name of the design input for that cause alone.

A test should pin down the DesignParameter message with an empty subject and with a non-empty one, comparing whole strings so that the punctuation is covered. It should also compare one message for each of the three kinds with a fixed cause such as Q1, since the kind wording moves into a new function. The comments need attention too: the one in CauseName explains the nullptr and would become false, so it has to describe the subject instead, and the comment at the top should state that neither part is ever empty.

@@ -1,6 +1,7 @@
 /*
  * Turns an ArithmeticFault into a one-sentence Chinese message that names the activity passed in,
- * the kind of fault and the quantity or formula in which it arose.
+ * the kind of fault and the quantity or formula in which it arose. Kind and cause are worded by one
+ * function each, and neither is ever empty, so the parentheses of the message always hold both.
  */
 #include "text/fault_message.h"
 
@@ -8,13 +9,29 @@
 
 namespace {
 
+// The kind of fault in the words of the message. ArithmeticFault::KindName is
+// its English counterpart for what().
+std::string KindText(ArithmeticFault::Kind kind)
+{
+    switch (kind) {
+    case ArithmeticFault::Kind::DivisionByZero:
+        return "除数为零";
+    case ArithmeticFault::Kind::Overflow:
+        return "数值溢出";
+    case ArithmeticFault::Kind::Invalid:
+        break;
+    }
+    // Invalid, and any kind outside the listed enumerators.
+    return "无效运算";
+}
+
 // The quantity or formula in which a fault arose, named as the program names
 // it elsewhere: the dialog's labels, the chart's headings, the readout.
-const char *CauseName(FaultCause cause)
+std::string CauseName(const ArithmeticFault &fault)
 {
-    // Each cause maps to a fixed Chinese name, except DesignParameter, whose nullptr makes
-    // FaultMessage fall back to the fault's own subject text.
-    switch (cause) {
+    // Each cause maps to a fixed Chinese name, except DesignParameter, which is named by the
+    // fault's own subject text.
+    switch (fault.cause()) {
     case FaultCause::SaturationPressure:
         return "饱和水蒸气分压力Pb";
     case FaultCause::RelativeHumidity:
@@ -38,7 +55,11 @@
     case FaultCause::ProcessLine:
         return "过程线与等温线的交点";
     case FaultCause::DesignParameter:
-        return nullptr;
+        // The subject is the dialog label of the input. A fault thrown without one gets the
+        // generic name 设计参数, so that the message does not break off after the comma.
+        if (fault.subject().empty())
+            return "设计参数";
+        return fault.subject();
     case FaultCause::epsilon:
         return "热湿比ε";
     case FaultCause::epsilonWetBulb:
@@ -71,25 +92,18 @@
     return "计算";
 }
 
+// The part of the message in full-width parentheses: the kind of fault, then
+// its cause.
+std::string Detail(const ArithmeticFault &fault)
+{
+    return "（" + KindText(fault.kind()) + "，" + CauseName(fault) + "）";
+}
+
 } // namespace
 
 std::string FaultMessage(const std::string &activity, const ArithmeticFault &fault)
 {
-    // Invalid, and any kind outside the switch, keeps this default text.
-    const char *kind = "无效运算";
-    switch (fault.kind()) {
-    case ArithmeticFault::Kind::DivisionByZero:
-        kind = "除数为零";
-        break;
-    case ArithmeticFault::Kind::Overflow:
-        kind = "数值溢出";
-        break;
-    case ArithmeticFault::Kind::Invalid:
-        break;
-    }
-    const char *name = CauseName(fault.cause());
-    const std::string cause = name ? std::string(name) : fault.subject();
     // Kind and cause go in full-width parentheses after the activity; for example, activity 计算
     // with DivisionByZero in Q1 gives 计算时出现数值错误（除数为零，室内冷负荷Q1），该操作已停止。
-    return activity + "时出现数值错误（" + kind + "，" + cause + "），该操作已停止。";
+    return activity + "时出现数值错误" + Detail(fault) + "，该操作已停止。";
 }
